On Windows two functions do not do what they promise. take_program_path has no effect there, because program_dir always answers with the folder of the module's own file. make_folders returns true without creating anything, so a caller is told that a folder exists when it may not.

Both should work on Windows as they do elsewhere. Missing parents are created, either slash counts as a separator, and the result is false when the folder cannot be made. Joining a name onto a bare root on Windows must also give a single separator. Results on other systems stay as they are.

The problem in program_dir is one of order. It copies g_program_path into path at the start, and the POSIX branch respects that value by calling readlink only when path is empty. The Windows branch never looks at it. It calls GetModuleFileNameW unconditionally and then assigns the converted text over path, so whatever take_program_path stored is lost.

A concrete case shows the effect. Suppose the running module is C:\build\corvane-window.exe and take_program_path has received C:\tools\corvane.exe. Today program_dir gives C:\build, because the assign call replaces the stored text. With the new code g_program_path is not empty, the system is not asked, and the answer is C:\tools.

The second problem is plainer. On Windows make_folders is a stub that ignores its argument and returns true. The declared contract is that the folder and its missing parents are created and that true means the folder exists afterwards. The setup code calls make_folders on its settings folder before it writes there, so an honest function matters as soon as that folder is not one that already exists.

I could fill in the Windows stub with its own walk over the parents, but the POSIX version already contains that walk, including the handling of trailing separators and of the root. Two copies would have to be kept in step. The walk itself does not depend on the platform. It depends on which characters separate a path, on how to ask whether a folder exists, and on how to create one.

So I put those system-dependent pieces together, one set per platform, next to g_program_path: the separators, system_program_path, is_folder and create_folder. After that program_dir, join_path and make_folders each have one body that both platforms share. This also removes the cause of the first problem, since the choice between the stored path and the system's path is made once, outside any conditional compilation.

The standard library's create_directories is the other obvious candidate. I decide against it because the POSIX code creates each folder with mode 0700, and create_directories offers no way to pass a mode. Strings inside the program are also UTF-8, so on Windows a conversion would be needed in any case. With the system calls used directly, both points stay explicit.

On Windows is_folder uses GetFileAttributesW and create_folder uses CreateDirectoryW. Both need UTF-16, so I add to_wide, which converts in two passes in the same way as the existing conversion to UTF-8. CreateDirectoryW gets no security descriptor, which means that a new folder inherits its access rights from its parent. That is the usual Windows behaviour, and I note it in a comment because it differs from the explicit 0700 on the other side.

Take make_folders with C:\data\a\b where only C:\data exists. Today the answer is true and nothing is created. With the shared walk, is_folder fails for the full path, the last separator gives the parent C:\data\a, and the call recurses. There the parent C:\data exists, so C:\data\a is created and then C:\data\a\b. The answer is true because the folder is there. If C:\data\a is an ordinary file, CreateDirectoryW fails for it, is_folder is false as well, and the result is false.

The walk must also end properly at the top of a Windows path. For C:\data on a drive that does not exist, the parent is C:, which contains no separator and so has no parent of its own. Creating it fails and the result is false. A path such as \data has its only separator at position 0, so the existing rule that a parent at position 0 is not created applies unchanged. Very long paths may still be refused by the system, and then make_folders returns false instead of claiming success.

On POSIX there is one small difference in the route but none in the result. Today an existing path that is not a folder returns false straight from the first stat. In the new version is_folder is false for it, the parent turns out to exist, mkdir fails because the name is taken, and the final is_folder is false again. The path /a/b/ still gives the parent /a, since find_last_of with only a slash in the set does what rfind did.

Respecting the stored path on Windows makes a new value possible for program_dir. The window program passes argv[0] on when it begins with a slash, so /corvane.exe would give the folder /. The present join_path for Windows always inserts a backslash, which would turn / and Corvane.ini into /\Corvane.ini, and Windows reads two leading separators as the start of a network path. The shared join_path therefore adds no separator when the folder is a single separator character, and the result is /Corvane.ini. For a folder such as C:\tools the result is still C:\tools\Corvane.ini.

The Windows search for the last separator also accepts a colon today. I leave the colon out of the shared set. GetModuleFileNameW normally gives a full path, in which a backslash follows the drive, so the colon is not the last match there. For a stored path like C:corvane.exe the colon would yield the folder C, which is wrong, whereas the new code answers with a single dot, as it does for any path without a separator.

One assumption remains about the encoding. Paths inside the program are UTF-8, so take_program_path must receive UTF-8 on Windows too. Whether argv[0] is in that encoding when it holds characters outside ASCII still has to be checked at the caller. I do not convert in take_program_path, because a caller that already passes UTF-8 would then get a damaged path.

A Windows test should pin down that program_dir follows a path given to take_program_path, and that giving an empty path brings back the module's own folder. For make_folders it should create two missing levels, repeat the call, add a trailing separator of either kind, mix both slashes in one path, and expect false when a file stands in the way. A join onto a single separator deserves its own check. The existing POSIX checks for nested folders, trailing separators and blocked paths cover the shared walk on the other side.

@@ -3,7 +3,8 @@
  * kept. program_dir takes the path given to take_program_path, or asks the system for the
  * program's path. layout_of looks at the files in that folder. settings_folder combines the two: a
  * Beside copy keeps its settings in the program's folder, and an Installed copy keeps them in the
- * user's configuration folder.
+ * user's configuration folder. What has to be asked of the system stands first, once for each
+ * platform; program_dir, join_path and make_folders are the same code on both.
  */
 #include "common/sysinfo.h"
 
@@ -31,30 +32,69 @@
 namespace {
 // Empty until take_program_path is called; program_dir reads it on every call.
 std::string g_program_path;
+
+#ifdef _WIN32
+
+constexpr char kSeparator = '\\';
+constexpr char kSeparators[] = "\\/";  // either one separates the parts of a path
+
+// Paths are UTF-8 inside the program and UTF-16 for the system.
+std::wstring to_wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string system_program_path() {
+    wchar_t buf[32768];
+    // The module's own file name. It is converted in two passes: the first sizes the UTF-8 text,
+    // the second fills it.
+    const int n = static_cast<int>(GetModuleFileNameW(nullptr, buf, 32768));
+    const int m = WideCharToMultiByte(CP_UTF8, 0, buf, n, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(m > 0 ? m : 0), '\0');
+    if (m > 0) WideCharToMultiByte(CP_UTF8, 0, buf, n, path.data(), m, nullptr, nullptr);
+    return path;
+}
+
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The new folder inherits its access rights from its parent.
+bool create_folder(const std::string& path) { return CreateDirectoryW(to_wide(path).c_str(), nullptr) != 0; }
+
+#else
+
+constexpr char kSeparator = '/';
+constexpr char kSeparators[] = "/";
+
+std::string system_program_path() {
+    char buf[PATH_MAX];
+    // readlink does not end the text with a zero, so only its returned length is used. On failure
+    // the path is empty and program_dir returns ".".
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The new folder is private to the user.
+bool create_folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+#endif
 }
 
 void take_program_path(const std::string& path) { g_program_path = path; }
 
 std::string program_dir() {
-    std::string path = g_program_path;
-#ifdef _WIN32
-    // UTF-8, as every path inside the program.
-    wchar_t buf[32768];
-    // On Windows the path comes from the module's own file name. It is converted in two passes:
-    // the first sizes the UTF-8 text, the second fills it.
-    DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-    int m = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    path.assign(static_cast<size_t>(m > 0 ? m : 0), '\0');
-    if (m > 0) WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), path.data(), m, nullptr, nullptr);
-    auto cut = path.find_last_of("\\/:");
-#else
-    char buf[PATH_MAX];
-    // readlink does not end the text with a zero, so only its returned length is used. On failure
-    // the path stays empty and program_dir returns ".".
-    ssize_t n = path.empty() ? readlink("/proc/self/exe", buf, sizeof buf) : 0;
-    if (n > 0) path.assign(buf, static_cast<size_t>(n));
-    auto cut = path.rfind('/');
-#endif
+    const std::string path = g_program_path.empty() ? system_program_path() : g_program_path;
+    const auto cut = path.find_last_of(kSeparators);
     if (cut == std::string::npos) return ".";
     // A program in the root keeps its separator: "/corvane" gives "/", while "/usr/bin/corvane"
     // gives "/usr/bin".
@@ -62,12 +102,9 @@
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
-#ifdef _WIN32
-    return folder + "\\" + name;
-#else
-    // Joining onto "/" avoids a doubled separator: "/" and "x" give "/x".
-    return folder == "/" ? folder + name : folder + "/" + name;
-#endif
+    // Joining onto the root avoids a doubled separator: "/" and "x" give "/x".
+    const bool root = folder.size() == 1 && folder.find_first_of(kSeparators) == 0;
+    return root ? folder + name : folder + kSeparator + name;
 }
 
 std::string program_file(const std::string& name) { return join_path(program_dir(), name); }
@@ -76,7 +113,6 @@
 
 Layout layout_of(const std::string&) { return Layout::Beside; }
 std::string user_settings_folder(const std::function<const char*(const char*)>&) { return program_dir(); }
-bool make_folders(const std::string&) { return true; }
 std::string private_lib_folder(const std::string& program_folder) { return program_folder; }
 
 #else
@@ -117,19 +153,18 @@
     return join_path(join_path(home, ".config"), "corvane");
 }
 
+#endif
+
 bool make_folders(const std::string& folder) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    // Trailing slashes are skipped before the parent is found: "/a/b/" gives the parent "/a". A
+    if (is_folder(folder)) return true;
+    // Trailing separators are skipped before the parent is found: "/a/b/" gives the parent "/a". A
     // parent at position 0 is the root and is not created.
-    const auto cut = folder.find_last_not_of('/');
-    const auto parent_end = cut == std::string::npos ? std::string::npos : folder.rfind('/', cut);
+    const auto cut = folder.find_last_not_of(kSeparators);
+    const auto parent_end = cut == std::string::npos ? std::string::npos : folder.find_last_of(kSeparators, cut);
     if (parent_end != std::string::npos && parent_end > 0 && !make_folders(folder.substr(0, parent_end))) return false;
-    // If mkdir fails but the folder exists by then, the call still counts as success.
-    return mkdir(folder.c_str(), 0700) == 0 || (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // If the creation fails but the folder exists by then, the call still counts as success.
+    return create_folder(folder) || is_folder(folder);
 }
-
-#endif
 
 std::string settings_folder() {
     const std::string dir = program_dir();
